The tests of the routines that read the program-wide settings are thin. Styling from EditorColorSettings and EditorOptions is checked with one token colour, one token style, the font size and a face that is not installed. A mix-up between any other two settings would go unnoticed. The editor delimiter is tried with a single value. Please cover every token kind's two colours and style letters, the general editor options, the description-memo case, changed settings between calls, and other delimiters. Also make sure the settings a test changes are restored however that test ends.

The routines in question come in pairs. One form takes everything as arguments, and the other fills those arguments from process-wide variables: ActiveSchema, EditorOptions and EditorColorSettings. The forms with explicit arguments get a thorough styling check, kind by kind. The forms that read the variables get only a few expectations, although the program's dialogs write to those variables and the editors depend on them.

ReadsTheProgramSettings shows the gap best. It sets NumberForeColor, TableStyle, FontSize and FontName, styles an editor, and checks the number colour, the table underline, the size and the fixed pitch. TEditorColorSettings, however, holds three texts for each of twelve kinds, so 34 of its 36 members are never given a value there. The general colours of EditorOptions are not touched either.

A concrete mistake makes this clear. Suppose the program copied PLSQLForeColor into the key field by accident. Under the present test both texts keep whatever they held before, and the number and table checks still pass. If every kind has its own colour, the key kind at index 7 should show #081018, while the PLSQL kind at index 9 has #0a141e. Such a copy would then paint key words #0a141e, and the check would fail with the kind's name.

KindsReachTheirStyles already uses distinct colours, but its table is local and only pairs an EditorStyleSettings member with a kind word. I want the same table to serve the program's variables too, so I move it to the anonymous namespace and give each row the three TEditorColorSettings members as well. The colours become two small functions of the index, kindPaper and kindColor. The texts written into the settings come from the same QColor that is later expected.

Each row also carries its own set of style letters, from "b" for comments to "bius" for tables. The letters follow the order that StyleFromLetters requires, so every text is valid. Because the twelve sets differ, a swapped style text shows up just as a swapped colour does. I compare the whole set of font styles, since TFontStyles::applyTo is documented to set exactly the given styles.

The loop that compares colours moves into a helper that returns the styles it has seen. It keeps its three concerns: a kind must have styles, no style may belong to two kinds, and both colours must match. The empty-list check changes from ASSERT_FALSE to EXPECT_FALSE, because a gtest ASSERT cannot be used in a function that returns a value. An empty list still fails the test, and the remaining kinds are now examined as well.

I check the program's settings at two levels. First, CurrentEditorStyleSettings is compared field by field, so a failure names the kind whose text went wrong. Then the three-argument ApplyEditorSettings is run, and the highlighter's styles are read back. The first level alone would not show that the short form really uses those settings. The second level alone would make it harder to tell a copying mistake from a painting mistake.

The description memos need their own case with the plain flag set to true. The explicit form is already expected to colour the two comment kinds, leave key words alone and attach no lexer. The form that reads the variables should do the same, so I give it equivalent values through the globals. This also shows that the flag is passed on and not fixed to false.

Another property is that the variables are read at each call. A dialog may change a colour while the highlighter lives on, and the next styling has to follow. I style one highlighter with clMaroon and then clNavy, expecting (128, 0, 0) and (0, 0, 128). An empty text must then leave navy in place, and clNone must bring back the colour of a highlighter that was never styled. The header documents both of those last two rules.

For the delimiter, the present test sets only "--". A routine that ignored EditorOptions.Delimiter and always cut at "--" would pass it. With the text "select a\nfrom t\n--\nselect 2" and the caret on the second line, "--" gives "select a\nfrom t". With "go" the same caret must give all four lines, because no line is a boundary any more. I also call the overload with an explicit delimiter while the setting says something different, so the argument has to win.

A lone ";" and an empty line end a statement whatever the delimiter is, so a second text with both of them pins that down while the setting is "go". For the statement kind I include the quoted schema spelling and a delete, and I compare the one-argument form with the two-argument one for several schemas. That comparison only shows a difference where the schema changes the answer, so it is a consistency check rather than proof that the variable is read.

Restoring the globals is the other weakness. Each test assigns the saved value in its last lines, so an exception, or an ASSERT that someone puts in later, would skip the restoration and leak values into the tests that follow. A small guard object that copies ActiveSchema and both structures and writes them back in its destructor covers every way out. A gtest fixture would do the same, but TEST and TEST_F cannot be mixed within one suite, so the EditorStyling tests would all have to convert or move.

Saving is not enough for the styling cases, because values from the process start could still colour a style that a test expects to be untouched. The tests that read styles back therefore start from default-constructed structures, where colours are empty and the font size is 0. In ReadsTheProgramSettings I also set the background, font and active line colours and style a second time. Plain text should then be white on black with the caret line visible, while numbers stay maroon.

The remaining user of the twelve kinds is the lambda in NoColourGivesBackTheOwnColours, which lists the fields by hand. It can loop over the shared table, so one list decides what counts as every kind. The helpers need std::size for the table's length, which means including the iterator header. The opening comment says that tests put values back at their end, so I reword it to describe the guard.

@@ -5,8 +5,8 @@
  * settings object, then read colours and fonts back style by style. With the flag false the
  * highlighter becomes the editor's lexer; with true the editor stays plain. When the settings
  * argument is left out, the values come from the program-wide EditorColorSettings and
- * EditorOptions. Tests that change such globals put the old values back at their end, since later
- * tests run in the same process.
+ * EditorOptions. A test that changes such globals holds a SettingsGuard, which puts the old values
+ * back when the test ends, since later tests run in the same process.
  */
 #include "common/uFuncoesEditor.h"
 #include "common/uParametros.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 // Turns Qt strings into std::string so that a failed expectation prints readable text.
 std::string s(const QString& text) { return text.toStdString(); }
@@ -32,6 +34,120 @@
     const QFontMetrics m(font);
     return m.horizontalAdvance(QStringLiteral("iiiiii")) == m.horizontalAdvance(QStringLiteral("MMMMMM"));
 }
+
+// Puts the program-wide settings that the tests change back when the test ends, also when an
+// ASSERT or an exception leaves it early.
+class SettingsGuard
+{
+public:
+    SettingsGuard() : m_schema(ActiveSchema), m_colors(EditorColorSettings), m_options(EditorOptions) {}
+    ~SettingsGuard()
+    {
+        ActiveSchema = m_schema;
+        EditorColorSettings = m_colors;
+        EditorOptions = m_options;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const QString m_schema;
+    const TEditorColorSettings m_colors;
+    const TEditorOptions m_options;
+};
+
+// One token kind in all its places: the word that HighlighterStylesOfKind understands, the field
+// of EditorStyleSettings and the three texts of the program's colour settings. The letters are a
+// set of font styles that no other kind has.
+struct TokenKind
+{
+    const char* name;
+    EditorTokenStyle EditorStyleSettings::*field;
+    QString TEditorColorSettings::*backColor;
+    QString TEditorColorSettings::*foreColor;
+    QString TEditorColorSettings::*style;
+    const char* letters;
+};
+
+constexpr TokenKind tokenKinds[] = {
+    {"Comment", &EditorStyleSettings::comment, &TEditorColorSettings::CommentBackColor,
+     &TEditorColorSettings::CommentForeColor, &TEditorColorSettings::CommentStyle, "b"},
+    {"AdComment", &EditorStyleSettings::adComment, &TEditorColorSettings::AdCommentBackColor,
+     &TEditorColorSettings::AdCommentForeColor, &TEditorColorSettings::AdCommentStyle, "i"},
+    {"DataType", &EditorStyleSettings::dataType, &TEditorColorSettings::DataTypeBackColor,
+     &TEditorColorSettings::DataTypeForeColor, &TEditorColorSettings::DataTypeStyle, "u"},
+    {"DelId", &EditorStyleSettings::delId, &TEditorColorSettings::DelIdBackColor,
+     &TEditorColorSettings::DelIdForeColor, &TEditorColorSettings::DelIdStyle, "s"},
+    {"Exept", &EditorStyleSettings::exept, &TEditorColorSettings::ExeptBackColor,
+     &TEditorColorSettings::ExeptForeColor, &TEditorColorSettings::ExeptStyle, "bi"},
+    {"Function", &EditorStyleSettings::function, &TEditorColorSettings::FunctionBackColor,
+     &TEditorColorSettings::FunctionForeColor, &TEditorColorSettings::FunctionStyle, "bu"},
+    {"Identifier", &EditorStyleSettings::identifier, &TEditorColorSettings::IdentifierBackColor,
+     &TEditorColorSettings::IdentifierForeColor, &TEditorColorSettings::IdentifierStyle, "bs"},
+    {"Key", &EditorStyleSettings::key, &TEditorColorSettings::KeyBackColor,
+     &TEditorColorSettings::KeyForeColor, &TEditorColorSettings::KeyStyle, "iu"},
+    {"Number", &EditorStyleSettings::number, &TEditorColorSettings::NumberBackColor,
+     &TEditorColorSettings::NumberForeColor, &TEditorColorSettings::NumberStyle, "is"},
+    {"PLSQL", &EditorStyleSettings::plsql, &TEditorColorSettings::PLSQLBackColor,
+     &TEditorColorSettings::PLSQLForeColor, &TEditorColorSettings::PLSQLStyle, "us"},
+    {"Symbol", &EditorStyleSettings::symbol, &TEditorColorSettings::SymbolBackColor,
+     &TEditorColorSettings::SymbolForeColor, &TEditorColorSettings::SymbolStyle, "biu"},
+    {"Table", &EditorStyleSettings::table, &TEditorColorSettings::TableBackColor,
+     &TEditorColorSettings::TableForeColor, &TEditorColorSettings::TableStyle, "bius"},
+};
+constexpr int kindCount = int(std::size(tokenKinds));
+
+// A background and a text colour of its own for the kind at index k.
+QColor kindPaper(int k) { return QColor(QRgb(0x101010 * (k + 1))); }
+QColor kindColor(int k) { return QColor(QRgb(0x010203 * (k + 1))); }
+
+// Gives every kind its own colours and letters in the program's settings.
+void setProgramKinds()
+{
+    for (int k = 0; k < kindCount; ++k) {
+        EditorColorSettings.*(tokenKinds[k].backColor) = kindPaper(k).name();
+        EditorColorSettings.*(tokenKinds[k].foreColor) = kindColor(k).name();
+        EditorColorSettings.*(tokenKinds[k].style) = QString::fromUtf8(tokenKinds[k].letters);
+    }
+}
+
+// Expects the colours of kindPaper and kindColor in the styles of each kind. Returns the styles
+// that belong to some kind.
+QSet<int> expectKindColours(const SqlHighlighter& highlighter)
+{
+    QSet<int> seen;
+    for (int k = 0; k < kindCount; ++k) {
+        const char* name = tokenKinds[k].name;
+        const QList<int> styles = HighlighterStylesOfKind(QString::fromUtf8(name));
+        // An unknown kind name would give an empty list, and the loop below would then pass
+        // without checking anything.
+        EXPECT_FALSE(styles.isEmpty()) << name;
+        for (int style : styles) {
+            // A style that belonged to two kinds would take the colour of whichever was applied
+            // last, so each style may turn up only once across all the kinds.
+            EXPECT_FALSE(seen.contains(style)) << "style " << style << " painted by two kinds";
+            seen.insert(style);
+            EXPECT_EQ(highlighter.paper(style), kindPaper(k)) << name;
+            EXPECT_EQ(highlighter.color(style), kindColor(k)) << name;
+        }
+    }
+    return seen;
+}
+
+// Expects exactly the font styles of each kind's letters in the styles of that kind.
+void expectKindFonts(const SqlHighlighter& highlighter)
+{
+    for (const TokenKind& kind : tokenKinds) {
+        const TFontStyles expected = StyleFromLetters(QString::fromUtf8(kind.letters));
+        EXPECT_FALSE(expected.isEmpty()) << kind.name;
+        const QList<int> styles = HighlighterStylesOfKind(QString::fromUtf8(kind.name));
+        for (int style : styles) {
+            const QFont font = highlighter.font(style);
+            const TFontStyles shown{font.bold(), font.italic(), font.underline(), font.strikeOut()};
+            EXPECT_TRUE(shown == expected) << kind.name << ", style " << style;
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,13 +155,21 @@
 
 TEST(StatementKind, ReadsTheActiveSchema)
 {
-    const QString saved = ActiveSchema;
+    const SettingsGuard guard;
     // The schema is set to the one named in "truncate s.t" below, so the statement is read against
-    // a known value instead of whatever an earlier test left.
+    // a known value instead of whatever the process started with.
     ActiveSchema = QStringLiteral("s");
     EXPECT_EQ(GetStatementKind(QStringLiteral("select 1")), TStatementKind::Select);
     EXPECT_EQ(GetStatementKind(QStringLiteral("truncate s.t")), TStatementKind::Truncate);
-    ActiveSchema = saved;
+    EXPECT_EQ(GetStatementKind(QStringLiteral("truncate \"s\".t")), TStatementKind::Truncate);
+    EXPECT_EQ(GetStatementKind(QStringLiteral("delete from s.t")), TStatementKind::Delete);
+    // Whichever schema is active, the answer is that of the form which takes the schema.
+    for (const QString& schema : {QStringLiteral("s"), QStringLiteral("audit"), QString()}) {
+        ActiveSchema = schema;
+        for (const QString& statement : {QStringLiteral("truncate s.t"), QStringLiteral("delete from audit.t")})
+            EXPECT_EQ(GetStatementKind(statement), GetStatementKind(statement, schema))
+                << s(statement) << " with schema \"" << s(schema) << "\"";
+    }
 }
 
 TEST(StatementAtCaret, ReadsTheEditor)
@@ -56,7 +180,7 @@
     // the first statement. The result must still begin at "select a", on the line before the
     // caret.
     editor.setCursorPosition(1, 2);
-    const QString saved = EditorOptions.Delimiter;
+    const SettingsGuard guard;
     // The delimiter is a setting, not a fixed semicolon. Here it stands on a line of its own, and
     // neither it nor the line break before it may appear in the returned statement.
     EditorOptions.Delimiter = QStringLiteral("--");
@@ -65,7 +189,29 @@
     // belongs to the statement that follows, not to the one before.
     editor.setCursorPosition(3, 0);
     EXPECT_EQ(s(GetStatementAtCaret(&editor)), "select 2");
-    EditorOptions.Delimiter = saved;
+
+    // With another delimiter in the settings the "--" line is an ordinary line of the statement.
+    const QString whole = editor.text();
+    EditorOptions.Delimiter = QStringLiteral("go");
+    editor.setCursorPosition(1, 2);
+    EXPECT_EQ(s(GetStatementAtCaret(&editor)), s(whole));
+    // A delimiter given by the caller counts instead of the one in the settings.
+    EXPECT_EQ(s(GetStatementAtCaret(&editor, QStringLiteral("--"))), "select a\nfrom t");
+    EditorOptions.Delimiter = QStringLiteral("--");
+    EXPECT_EQ(s(GetStatementAtCaret(&editor, QStringLiteral("go"))), s(whole));
+
+    // A lone ";" and an empty line end a statement whatever the delimiter is.
+    EditorOptions.Delimiter = QStringLiteral("go");
+    editor.setText(QStringLiteral("select 1\n;\nselect 2\n\nselect 3\ngo\nselect 4"));
+    const struct
+    {
+        int line;
+        const char* statement;
+    } cases[] = {{0, "select 1"}, {2, "select 2"}, {4, "select 3"}, {6, "select 4"}};
+    for (const auto& c : cases) {
+        editor.setCursorPosition(c.line, 0);
+        EXPECT_EQ(s(GetStatementAtCaret(&editor)), c.statement) << "caret in line " << c.line;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,41 +246,15 @@
     QsciScintilla editor;
     SqlHighlighter highlighter;
     EditorStyleSettings settings;
-    // Each settings field is paired, through a pointer to member, with the kind name that
-    // HighlighterStylesOfKind understands. One loop can then fill the fields and another can look
-    // up the styles by name, with the index k as the link between them.
-    const QList<QPair<EditorTokenStyle EditorStyleSettings::*, QString>> kinds = {
-        {&EditorStyleSettings::comment, "Comment"},   {&EditorStyleSettings::adComment, "AdComment"},
-        {&EditorStyleSettings::dataType, "DataType"}, {&EditorStyleSettings::delId, "DelId"},
-        {&EditorStyleSettings::exept, "Exept"},       {&EditorStyleSettings::function, "Function"},
-        {&EditorStyleSettings::identifier, "Identifier"}, {&EditorStyleSettings::key, "Key"},
-        {&EditorStyleSettings::number, "Number"},     {&EditorStyleSettings::plsql, "PLSQL"},
-        {&EditorStyleSettings::symbol, "Symbol"},     {&EditorStyleSettings::table, "Table"},
-    };
     // A distinct colour per kind, so a kind painting another kind's style shows.
-    for (int k = 0; k < kinds.size(); ++k)
-        settings.*(kinds[k].first) = {QStringLiteral("#%1").arg(0x101010 * (k + 1), 6, 16, QLatin1Char('0')),
-                                      QStringLiteral("#%1").arg(0x010203 * (k + 1), 6, 16, QLatin1Char('0')),
-                                      k == 7 ? QStringLiteral("BI") : QString()};
+    for (int k = 0; k < kindCount; ++k)
+        settings.*(tokenKinds[k].field) = {kindPaper(k).name(), kindColor(k).name(),
+                                           k == 7 ? QStringLiteral("BI") : QString()};
     // The first value of each kind is its background, the second its text colour. For k = 0 they
     // are #101010 and #010203, for k = 11 #c0c0c0 and #0c1824, so no colour part overflows its
     // byte. Index 7 is the key field, the only one given bold and italic.
     ApplyEditorSettings(&editor, &highlighter, false, settings);
-    QSet<int> seen;
-    for (int k = 0; k < kinds.size(); ++k) {
-        const QList<int> styles = HighlighterStylesOfKind(kinds[k].second);
-        // An unknown kind name would give an empty list, and the loop below would then pass
-        // without checking anything.
-        ASSERT_FALSE(styles.isEmpty()) << s(kinds[k].second);
-        for (int style : styles) {
-            // A style that belonged to two kinds would take the colour of whichever was applied
-            // last, so each style may turn up only once across all the kinds.
-            EXPECT_FALSE(seen.contains(style)) << "style " << style << " painted by two kinds";
-            seen.insert(style);
-            EXPECT_EQ(highlighter.paper(style), QColor(QRgb(0x101010 * (k + 1)))) << s(kinds[k].second);
-            EXPECT_EQ(highlighter.color(style), QColor(QRgb(0x010203 * (k + 1)))) << s(kinds[k].second);
-        }
-    }
+    const QSet<int> seen = expectKindColours(highlighter);
     // These follow from the "BI" given to the key field; the number field had an empty style text
     // and must not pick up the weight of another kind.
     EXPECT_TRUE(highlighter.font(QsciLexerSQL::Keyword).bold());
@@ -311,9 +431,8 @@
     auto every = [](const QString& color, const QString& style) {
         EditorStyleSettings s;
         s.activeLineColor = s.backgroundColor = s.fontColor = color;
-        for (EditorTokenStyle* k : {&s.comment, &s.adComment, &s.dataType, &s.delId, &s.exept, &s.function,
-                                    &s.identifier, &s.key, &s.number, &s.plsql, &s.symbol, &s.table})
-            *k = {color, color, style};
+        for (const TokenKind& kind : tokenKinds)
+            s.*(kind.field) = {color, color, style};
         return s;
     };
     ApplyEditorSettings(&editor, &highlighter, false, every(QStringLiteral("clYellow"), QStringLiteral("u")));
@@ -349,9 +468,10 @@
 
 TEST(EditorStyling, ReadsTheProgramSettings)
 {
-    // Both structures are copied whole, so any field changed below is put back at the end.
-    const TEditorColorSettings savedColors = EditorColorSettings;
-    const TEditorOptions savedOptions = EditorOptions;
+    const SettingsGuard guard;
+    // Both structures start empty, so only the values given below can reach a style.
+    EditorColorSettings = TEditorColorSettings();
+    EditorOptions = TEditorOptions();
     EditorColorSettings.NumberForeColor = QStringLiteral("clMaroon");
     EditorColorSettings.TableStyle = QStringLiteral("u");
     EditorOptions.FontSize = 13;
@@ -365,8 +485,112 @@
     EXPECT_TRUE(highlighter.font(SqlHighlighter::TableName).underline());
     EXPECT_EQ(highlighter.font(QsciLexerSQL::Number).pointSize(), 13);
     EXPECT_TRUE(drawsFixedPitch(editor.font())) << "a face that is not installed gives the fixed-pitch one";
-    EditorColorSettings = savedColors;
-    EditorOptions = savedOptions;
+
+    // The general colours come from EditorOptions too; a kind's own colour stays above them.
+    EXPECT_FALSE(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
+    EditorOptions.BackgroundColor = QStringLiteral("clBlack");
+    EditorOptions.FontColor = QStringLiteral("clWhite");
+    EditorOptions.ActiveLineColor = QStringLiteral("clYellow");
+    ApplyEditorSettings(&editor, &highlighter, false);
+    for (int style : {int(QsciLexerSQL::Default), int(QsciLexerSQL::Identifier)}) {
+        EXPECT_EQ(highlighter.color(style), QColor(Qt::white)) << style;
+        EXPECT_EQ(highlighter.paper(style), QColor(Qt::black)) << style;
+    }
+    EXPECT_EQ(highlighter.color(QsciLexerSQL::Number), QColor(128, 0, 0));
+    EXPECT_TRUE(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
+}
+
+TEST(EditorStyling, ProgramSettingsFieldByField)
+{
+    const SettingsGuard guard;
+    // No two texts of the same sort are equal, so a field filled from a neighbour's setting shows
+    // under the name of its kind.
+    setProgramKinds();
+    EditorOptions.ActiveLineColor = QStringLiteral("clYellow");
+    EditorOptions.BackgroundColor = QStringLiteral("clSilver");
+    EditorOptions.FontColor = QStringLiteral("clNavy");
+    EditorOptions.FontName = QStringLiteral("No Such Face 7");
+    EditorOptions.FontSize = 17;
+    const EditorStyleSettings settings = CurrentEditorStyleSettings();
+    EXPECT_EQ(s(settings.activeLineColor), "clYellow");
+    EXPECT_EQ(s(settings.backgroundColor), "clSilver");
+    EXPECT_EQ(s(settings.fontColor), "clNavy");
+    EXPECT_EQ(s(settings.fontName), "No Such Face 7");
+    EXPECT_EQ(settings.fontSize, 17);
+    for (int k = 0; k < kindCount; ++k) {
+        const EditorTokenStyle& token = settings.*(tokenKinds[k].field);
+        EXPECT_EQ(s(token.backColor), s(kindPaper(k).name())) << tokenKinds[k].name;
+        EXPECT_EQ(s(token.foreColor), s(kindColor(k).name())) << tokenKinds[k].name;
+        EXPECT_EQ(s(token.style), tokenKinds[k].letters) << tokenKinds[k].name;
+    }
+}
+
+TEST(EditorStyling, ProgramKindsReachTheirStyles)
+{
+    const SettingsGuard guard;
+    EditorOptions = TEditorOptions();
+    setProgramKinds();
+    QsciScintilla editor;
+    SqlHighlighter highlighter;
+    const SqlHighlighter fresh;
+    ApplyEditorSettings(&editor, &highlighter, false);
+    EXPECT_EQ(editor.lexer(), &highlighter);
+    expectKindColours(highlighter);
+    expectKindFonts(highlighter);
+    // No kind paints strings, so they keep the highlighter's own colour.
+    EXPECT_EQ(highlighter.color(QsciLexerSQL::SingleQuotedString), fresh.color(QsciLexerSQL::SingleQuotedString));
+}
+
+TEST(EditorStyling, ProgramSettingsOnAPlainMemo)
+{
+    const SettingsGuard guard;
+    EditorColorSettings = TEditorColorSettings();
+    EditorOptions = TEditorOptions();
+    EditorColorSettings.CommentForeColor = QStringLiteral("clGreen");
+    EditorColorSettings.AdCommentForeColor = QStringLiteral("clTeal");
+    EditorColorSettings.KeyForeColor = QStringLiteral("clRed");
+    EditorOptions.BackgroundColor = QStringLiteral("clSilver");
+    EditorOptions.ActiveLineColor = QStringLiteral("clYellow");
+    EditorOptions.FontSize = 17;
+    QsciScintilla memo;
+    SqlHighlighter highlighter;
+    const QColor keyword = highlighter.color(QsciLexerSQL::Keyword);
+    ApplyEditorSettings(&memo, &highlighter, true);
+    // The flag works as with explicit settings: no lexer, and of the kinds only the comments.
+    EXPECT_EQ(memo.lexer(), nullptr);
+    EXPECT_EQ(highlighter.color(QsciLexerSQL::Comment), QColor(0, 128, 0));
+    EXPECT_EQ(highlighter.color(QsciLexerSQL::CommentDoc), QColor(0, 128, 128));
+    EXPECT_EQ(highlighter.color(QsciLexerSQL::Keyword), keyword);
+    EXPECT_EQ(memo.font().pointSize(), 17);
+    EXPECT_EQ(memo.paper(), QColor(192, 192, 192));
+    EXPECT_TRUE(memo.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
+}
+
+TEST(EditorStyling, ProgramSettingsAreReadAtEachCall)
+{
+    const SettingsGuard guard;
+    EditorColorSettings = TEditorColorSettings();
+    EditorOptions = TEditorOptions();
+    QsciScintilla editor;
+    SqlHighlighter highlighter;
+    const QColor own = highlighter.color(QsciLexerSQL::Keyword);
+    // One highlighter goes through all the steps, as when the user changes a colour while editors
+    // are open: an empty text keeps the colour of the step before, "clNone" takes it back.
+    const struct
+    {
+        const char* text;
+        QColor color;
+    } steps[] = {
+        {"clMaroon", QColor(128, 0, 0)},
+        {"clNavy", QColor(0, 0, 128)},
+        {"", QColor(0, 0, 128)},
+        {"clNone", own},
+    };
+    for (const auto& step : steps) {
+        EditorColorSettings.KeyForeColor = QString::fromUtf8(step.text);
+        ApplyEditorSettings(&editor, &highlighter, false);
+        EXPECT_EQ(highlighter.color(QsciLexerSQL::Keyword), step.color) << "\"" << step.text << "\"";
+    }
 }
 
 TEST(EditorStyling, KeywordSets)
